Slot handling in InvokeScheduler is harder to follow than it needs to be: Add obtains its slot along two separate branches, and RunDue repeats the same slot lookup for each field it reads. Make both simpler to read, with scheduling behaviour unchanged.

Add declares slot as 0 and then overwrites it in both branches: one takes the last entry of freeSlots_, the other derives the index from slots_.size() and grows the vector. The initial 0 never means anything, and slot stays mutable although it has one value for the rest of the function. RunDue writes slots_[slot] four times to read generation, owner, interval and action, so a reader has to confirm that each access concerns the same invocation.

In Add I treat growth as a way of supplying a free slot. If freeSlots_ is empty, a new element with generation 1 is appended and its index goes into freeSlots_; after that, taking the last free index is the only path, and slot can be const. The element is appended before its index is pushed, so freeSlots_ never names a slot that does not exist. The price is one push and pop when the vector grows, which is negligible beside storing a std::function. A separate member function for this would need a declaration in the header, which is too much for one caller.

With both vectors empty, the present code picks slot 0 and leaves freeSlots_ empty, and so does the new code. With freeSlots_ holding 4 and 2, both take 2 and leave 4.

In RunDue I bind a const reference once the bounds check has passed, because indexing before that check would be invalid. An entry for slot 3 with generation 2 is still dropped when the slot has generation 3, and an entry due at 1.0 with interval 0.1 is still re-armed at 1.1. The action can grow slots_ and leave the reference dangling, so the std::function copy has to stay, and its comment should warn against using the reference after the call. Tests should pin down reuse of a freed slot, and an action that adds enough invocations to reallocate slots_ or that cancels itself.

@@ -23,15 +23,12 @@
                                 std::to_string(interval));
   }
   if (!action) throw std::invalid_argument("repeating invocation \"" + name + "\" has no action");
-  std::uint32_t slot = 0;
-  if (!freeSlots_.empty()) {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(slots_.size());
-    slots_.emplace_back();
-    slots_.back().generation = 1;
+  if (freeSlots_.empty()) {
+    slots_.emplace_back().generation = 1;
+    freeSlots_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
   }
+  const std::uint32_t slot = freeSlots_.back();
+  freeSlots_.pop_back();
   Invocation& invocation = slots_[slot];
   invocation.owner = &owner;
   invocation.name = std::move(name);
@@ -85,11 +82,14 @@
   while (queue_.PopDue(now, limit, entry)) {
     const auto slot = static_cast<std::uint32_t>(entry.payload);
     const auto generation = static_cast<std::uint32_t>(entry.payload >> 32);
-    if (slot >= slots_.size() || slots_[slot].generation != generation || slots_[slot].owner == nullptr) continue;
+    if (slot >= slots_.size()) continue;
+    const Invocation& invocation = slots_[slot];
+    if (invocation.generation != generation || invocation.owner == nullptr) continue;
     // Re-arm first: the action may cancel itself, which then frees the slot.
-    queue_.Push(entry.due + slots_[slot].interval, entry.payload);
-    // A copy, because the action may add invocations (growing slots_) or cancel this one.
-    const std::function<void()> action = slots_[slot].action;
+    queue_.Push(entry.due + invocation.interval, entry.payload);
+    // A copy, because the action may add invocations (growing slots_) or cancel this one. For the
+    // same reason `invocation` must not be used after the call.
+    const std::function<void()> action = invocation.action;
     action();
   }
 }
